The product code display test writes only one fixed form for each agenda item. I2 always carries zeros before its code, I3 always carries blanks, and I1 keeps whatever the installation gives it. A window that mishandles, say, a zero-filled code on I1 would go unnoticed.

Each of the three items should be checked in each legal form (zeros, blanks, neither) in the same windows and printout. The display of a product key held as separate product and unit parts should also be pinned to the display of the equivalent item code. The existing checks must stay.

The test that opens the windows and draws the printout prepares its data with two updates: I2 gets '0000002-1' and I3 gets '   3-1'. I1 is not updated, so it appears as the installation writes it. The expected list is "1-1", "2-1", "3-1" throughout. This exercises the display rule, but only for one fixed pairing of item and form.

The pairing matters because the three items are not interchangeable. In the test installation I1 is the only item with a pre-approved quantity, and the prices differ as well. If a grid took a different path for such a row and printed the raw code there, a zero-filled code on I1 would reveal it, but the present data never puts one there. The comment above the test speaks of any legal form, which is more than the data covers.

I want three arrangements, so that every item passes through every form: the present one, then one with "0000001-1", "   2-1" and "3-1", then one with "   1-1", "2-1" and "0000003-1". All three need the same windows and the same printout check, so the body becomes a function, expectDisplayFormEverywhere, which takes the three written codes. The existing test name stays and calls it with the present arrangement, and two new tests pass the other two. The body itself hardly changes, so no check is lost.

The obvious alternative is a loop inside the one test that updates the codes and opens the windows again. I prefer separate tests. Each gets its own RequestInstall, so the rows inserted into tmpsol cannot pile up from one arrangement to the next, and nothing a window or the data source may remember can carry over. The failing test's name also tells which arrangement broke. A value-parameterised suite would give the same isolation, but googletest does not allow TEST and TEST_P in one suite, so the existing test would have to move to another suite name for little gain.

Inside the function, the updates come from the list: position 0 goes to I1, position 1 to I2 and position 2 to I3. With the second arrangement, the first statement is UPDATE itemlst SET coduc = '0000001-1' WHERE codigo = 'I1', and the expected display is still "1-1". Under the present lines no update ever names I1. The insert into tmpsol must still run after the updates, because it copies coduc from itemlst and the request in progress has to receive the written form too. A list of the wrong length would silently leave an item untouched or update one that does not exist, so the function first asserts that the written and expected lists have the same size.

In the first arrangement I1 is now written explicitly as "1-1". The display it must give is the same as before, and stating the plain form in the test means that the coverage no longer depends on what the installation happens to contain.

The other gap is between the two ways of holding a key. PRD_COD_ABREV takes product and unit separately, while itemCodeShown takes the joined text, and both are meant to give one display form. A small table test can hold them together: "0001234" with "001" must give "1234-1", "0000005" with "024" must give "5-24", and "0000000" with "005" must give "-5". For each row the same expected text is also required of itemCodeShown on the two parts joined by a dash, for example "0001234-001". The last row is worth keeping because an all-zero product leaves nothing before the dash, which is easy to turn into "0-5" by mistake. PRD_ABREVIA_COD documents exactly that other result, so I leave it out of this comparison.

The table rows have three members, so they use std::tuple, and I include its header directly. The program itself needs no change: the new cases only state what the documented display rule already promises. What they pin down is that the result depends neither on which item carries which form nor on whether the key arrives whole or in parts.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tivra {
 namespace {
@@ -38,14 +40,17 @@
 // The central writes an item's code in any of its legal forms (zeros before the code, blanks
 // before it, or neither): the agenda's grid, the request in progress, the agenda browser, the
 // product catalogue and the agenda printout all show the one display form of the product key.
-TEST(ProductCodeForm, EveryWindowAndPrintoutShowsTheKeysDisplayForm)
+// `written`: the codes of the items I1, I2 and I3, in that order, as the central wrote them.
+void expectDisplayFormEverywhere(const QStringList &written)
 {
     const QStringList expected = {QStringLiteral("1-1"), QStringLiteral("2-1"), QStringLiteral("3-1")};
     test::FixedClock clock;
     test::RequestInstall db;
-    db.sql({"UPDATE itemlst SET coduc = '0000002-1' WHERE codigo = 'I2'",
-            "UPDATE itemlst SET coduc = '   3-1' WHERE codigo = 'I3'",
-            "INSERT INTO tmpsol (ccdlis, codigo, ccdprod, codunid, coduc, descri, preco, qtde1, qtdett) "
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < written.size(); ++i)
+        db.sql({QStringLiteral("UPDATE itemlst SET coduc = '%1' WHERE codigo = 'I%2'").arg(written.at(i)).arg(i + 1)});
+    // The request in progress takes the codes as written, so it is filled after them.
+    db.sql({"INSERT INTO tmpsol (ccdlis, codigo, ccdprod, codunid, coduc, descri, preco, qtde1, qtdett) "
             "SELECT ccdlis, codigo, ccdprod, codunid, coduc, descri, preco, 1, 1 FROM itemlst WHERE ccdlis = 'PAUTA01'"});
 
     TSolicitacao entry(db.ds);
@@ -78,6 +83,36 @@
     EXPECT_EQ(printed, expected);
 }
 
+// Three arrangements of the written forms, so that each item is shown from each of them.
+TEST(ProductCodeForm, EveryWindowAndPrintoutShowsTheKeysDisplayForm)
+{
+    expectDisplayFormEverywhere({"1-1", "0000002-1", "   3-1"});
+}
+
+TEST(ProductCodeForm, TheDisplayFormHoldsWithZerosOnTheFirstItem)
+{
+    expectDisplayFormEverywhere({"0000001-1", "   2-1", "3-1"});
+}
+
+TEST(ProductCodeForm, TheDisplayFormHoldsWithBlanksOnTheFirstItem)
+{
+    expectDisplayFormEverywhere({"   1-1", "2-1", "0000003-1"});
+}
+
+// A product key held in its two parts shows the same as an item's code that joins them.
+TEST(ProductCodeForm, AKeyInPartsShowsAsTheItemCodeThatJoinsThem)
+{
+    for (const auto &[product, unit, shown] : {std::tuple{"0001234", "001", "1234-1"},
+                                               std::tuple{"0000005", "024", "5-24"},
+                                               std::tuple{"0000000", "005", "-5"}}) {
+        const QString productPart = QString::fromLatin1(product);
+        const QString unitPart = QString::fromLatin1(unit);
+        const QString expected = QString::fromLatin1(shown);
+        EXPECT_EQ(PRD_COD_ABREV(productPart, unitPart), expected) << product << " / " << unit;
+        EXPECT_EQ(itemCodeShown(productPart + u'-' + unitPart), expected) << product << " / " << unit;
+    }
+}
+
 TEST(ProductCodeForm, AnItemCodeShowsAsItsProductKey)
 {
     for (const auto &[written, shown] : {std::pair{"0000005-24", "5-24"}, std::pair{"   5-24", "5-24"},
